The stack tests only exercise a single level of inlining: one helper inlined into one real function. The header also promises correct results for a function inlined into another that is inlined into a third, and nothing checks that. The order and cutting of expanded stacks are barely checked either: one test only counts the frames at a limit of two. Please cover deeper inlining for captured stacks and for finding the caller of a site, including names, lines and skipping. Also cover expansion of whole stacks at every limit, empty stacks and unresolvable addresses.

The stack module has two kinds of frame. A machine frame has a return address, and a logical frame is a source-level function that may have been inlined into that machine frame. The header describes the difficult case directly: a function inlined into another that is inlined into a third. I want the tests to reach that depth, because this is where an expansion can go wrong while the simple case still looks right.

Today the caller-lookup test says in its own comment that the site lies in inlinedWrapper, itself inlined into realWrapper, so depths 0 and 1 share one machine frame. That is one inlined level. The Lines struct matches it, with only site, wrapperCall and outerCall. The capture side probably has the same depth, since its last check asks for two frames with a limit of 2.

One level hides a whole class of faults. Suppose a lookup reported the innermost inlined function and the machine frame's own function, but dropped anything between them. With one helper in one real function it would return two frames, which is correct. With two helpers it would also return two frames where three are due. Shifted call lines are similar: a middle level has both a callee below it and a caller above it, so its line can be confused with either neighbour.

So I need a fixture with a real middle. nestedInner calls Capture, nestedMiddle calls nestedInner, and nestedOuter calls nestedMiddle. The first two are always_inline and the last is noinline, so they share a single return address. Each function stores __LINE__ on the same line as its call, inside clang-format off, which is how this file already records expected lines. The asm statement after the call in nestedOuter keeps that call from becoming a tail jump, as elsewhere in the file.

For s = nestedOuter(0), SymbolizeInlined(s[0]) must give nestedInner at nested.capture, nestedMiddle at nested.innerCall and nestedOuter at nested.middleCall. I assert the size of 3 first, so a missing level stops the test before any indexing. Names are compared with EndsWith, because the functions sit in an anonymous namespace and only the last component matters here.

I considered deepening the existing helpers instead of writing new ones. That would change what the present tests check and lose the plain one-level case, which is still the easiest one to read when something breaks. Separate fixtures cost more lines but leave every current check as it is.

Skipping needs a case of its own. Capture documents skip in return addresses, and inlined calls have none. With nestedOuter(1), leaving out one address must therefore remove all three logical frames, and the first remaining address lies in the test body at the line of that call. If skip counted logical frames, the first address would still symbolize to something in nestedOuter's machine frame. Passing skip as a parameter lets one fixture serve both values.

Then there is LogicalFrames. The check EXPECT_EQ(2u, LogicalFrames(s, 2).size()) only looks at a count, so two wrong frames or two frames in the wrong order would satisfy it. The header defines the result exactly: each address expanded with SymbolizeInlined, in order, with at most max frames. I can build the expected list from that definition by appending the expansion of every address in s, and compare the whole result with it.

Limits are most interesting when they fall inside one address's expansion. In the nested stack the first three logical frames come from s[0], so a limit of 2 must give nestedInner and nestedMiddle and stop before nestedOuter. Code that only checked the limit between addresses would return three frames. Looping max from 0 to the full length covers cuts inside an expansion as well as those between addresses. It also covers 0, which must give nothing because only a negative max means no limit.

Frame has no comparison operator in the header, so I compare text through ToString. It carries the function, file and line, which is what a reader of a stack cares about, and a failed ElementsAreArray then prints readable frames. A small texts helper is enough for this. The known flag may not show in the text, so I check it directly where it matters.

Two edges follow from the same definition. An empty span has no addresses, so it expands to no frames. An address that resolves to nothing still gives one unknown frame, because SymbolizeInlined never returns an empty vector. The loop over bogus addresses already asserts this for SymbolizeInlined. I add the same for LogicalFrames over a one-element span, so for 0xdeadbeef the stack must expand to one frame with known false. Otherwise a gap in a stack could disappear silently.

CallerOf counts in logical frames too, so it deserves the same depth. I can reuse inlinedWrapper, which already holds the site and is always_inline, and put inlinedMiddle and the real nestedWrapper above it. Depth 0 is then inlinedWrapper at lines.site, depth 1 is inlinedMiddle at lines.middleCall and depth 2 is nestedWrapper at lines.nestedCall. All three come from one machine frame. Depth 3 is the first step to another address and must land in the test body, at the line that made the call.

With the present fixture, outer(1) already leads from the inlined level straight to the real function, so no depth there stops on a function that is both inlined and a caller of an inlined one. nestedWrapper(1) does exactly that. The two new line fields belong in Lines because inlinedWrapper writes lines.site there, and each call stores the lines before the lookup runs, so the expectations are current when they are read.

The file now uses std::span by name, so I include its header, and I include string and vector at the same time because the tests use both directly. No production code has to change, since each expectation follows from the documented contract. The one assumption I rely on is that the compiler keeps debug information for both inlined levels, and the existing one-level tests already depend on the same thing. If a future toolchain drops the middle level, these tests should fail, because the logical stacks would then be wrong for real callers as well.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <source_location>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/io/io_testing.h"
 
@@ -36,6 +39,7 @@
 namespace {
 
 using ::testing::AnyOf;
+using ::testing::ElementsAreArray;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
@@ -103,6 +107,10 @@
     // unknown frame.
     ASSERT_EQ(1u, chain.size());
     EXPECT_FALSE(chain[0].known);
+    // In an expanded stack the address keeps its place too, rather than vanishing.
+    std::vector<Frame> logical = LogicalFrames(std::span<const uintptr_t>(&bogus, 1));
+    ASSERT_EQ(1u, logical.size());
+    EXPECT_FALSE(logical[0].known);
   }
 }
 
@@ -179,6 +187,89 @@
   EXPECT_EQ(2u, LogicalFrames(s, 2).size());
 }
 
+// Two helpers, one inlined into the other and both into a real function:
+// one return address, three logical frames.
+struct NestedLines {
+  int capture = 0;
+  int innerCall = 0;
+  int middleCall = 0;
+};
+NestedLines nested;
+
+__attribute__((always_inline)) inline std::vector<uintptr_t> nestedInner(int skip) {
+  // clang-format off
+  nested.capture = __LINE__; return Capture(skip, 8);
+  // clang-format on
+}
+
+__attribute__((always_inline)) inline std::vector<uintptr_t> nestedMiddle(int skip) {
+  // clang-format off
+  nested.innerCall = __LINE__; return nestedInner(skip);
+  // clang-format on
+}
+
+__attribute__((noinline)) std::vector<uintptr_t> nestedOuter(int skip) {
+  // clang-format off
+  nested.middleCall = __LINE__; std::vector<uintptr_t> s = nestedMiddle(skip);
+  // clang-format on
+  asm volatile("" ::: "memory");
+  return s;
+}
+
+// The frames as text, so that whole stacks compare at once.
+std::vector<std::string> texts(const std::vector<Frame>& frames) {
+  std::vector<std::string> out;
+  for (const Frame& f : frames) out.push_back(ToString(f));
+  return out;
+}
+
+TEST(StackTest, NestedInliningExpandsLevelByLevel) {
+  std::vector<uintptr_t> s = nestedOuter(0);
+  ASSERT_FALSE(s.empty());
+  std::vector<Frame> chain = SymbolizeInlined(s[0]);
+  ASSERT_EQ(3u, chain.size());
+  EXPECT_THAT(chain[0].function, EndsWith("nestedInner"));
+  EXPECT_EQ(nested.capture, chain[0].line);
+  // The middle level is inlined itself and has a call inlined into it.
+  EXPECT_THAT(chain[1].function, EndsWith("nestedMiddle"));
+  EXPECT_EQ(nested.innerCall, chain[1].line);
+  EXPECT_THAT(chain[2].function, EndsWith("nestedOuter"));
+  EXPECT_EQ(nested.middleCall, chain[2].line);
+  for (const Frame& f : chain) {
+    EXPECT_TRUE(f.known);
+    EXPECT_THAT(f.file, EndsWith("stack_test.cpp"));
+  }
+}
+
+TEST(StackTest, SkipLeavesOutInlinedLevelsWithTheirAddress) {
+  // skip counts return addresses: one skipped address takes all three logical frames with it.
+  // clang-format off
+  int line = __LINE__; std::vector<uintptr_t> s = nestedOuter(1);
+  // clang-format on
+  ASSERT_FALSE(s.empty());
+  Frame f = Symbolize(s[0]);
+  EXPECT_THAT(f.function, HasSubstr("SkipLeavesOutInlinedLevelsWithTheirAddress"));
+  EXPECT_EQ(line, f.line);
+}
+
+TEST(StackTest, LogicalFramesExpandEveryAddressInOrder) {
+  std::vector<uintptr_t> s = nestedOuter(0);
+  ASSERT_GE(s.size(), 2u);
+  std::vector<Frame> expanded;
+  for (uintptr_t ra : s) {
+    std::vector<Frame> chain = SymbolizeInlined(ra);
+    expanded.insert(expanded.end(), chain.begin(), chain.end());
+  }
+  const std::vector<std::string> all = texts(expanded);
+  EXPECT_THAT(texts(LogicalFrames(s)), ElementsAreArray(all));
+  // A limit may fall inside the expansion of one address: limits 1 and 2 cut s[0]'s three frames.
+  for (int max = 0; max <= static_cast<int>(all.size()); ++max) {
+    SCOPED_TRACE(max);
+    EXPECT_THAT(texts(LogicalFrames(s, max)), ElementsAreArray(all.begin(), all.begin() + max));
+  }
+  EXPECT_TRUE(LogicalFrames(std::span<const uintptr_t>{}).empty());
+}
+
 // A stand-in for a logger: the site of the call is captured as a default
 // argument, the lookup runs further down.
 __attribute__((noinline)) Frame whereFrom(int depth, std::source_location site = std::source_location::current()) {
@@ -193,6 +284,8 @@
   int site = 0;
   int wrapperCall = 0;
   int outerCall = 0;
+  int middleCall = 0;
+  int nestedCall = 0;
 };
 Lines lines;
 
@@ -213,6 +306,21 @@
 __attribute__((noinline)) Frame outer(int depth) {
   // clang-format off
   lines.outerCall = __LINE__; Frame f = realWrapper(depth);
+  // clang-format on
+  asm volatile("" ::: "memory");
+  return f;
+}
+
+// One more inlined level between the site's function and the real one.
+__attribute__((always_inline)) inline Frame inlinedMiddle(int depth) {
+  // clang-format off
+  lines.middleCall = __LINE__; return inlinedWrapper(depth);
+  // clang-format on
+}
+
+__attribute__((noinline)) Frame nestedWrapper(int depth) {
+  // clang-format off
+  lines.nestedCall = __LINE__; Frame f = inlinedMiddle(depth);
   // clang-format on
   asm volatile("" ::: "memory");
   return f;
@@ -242,6 +350,28 @@
   // unknown.
   EXPECT_FALSE(outer(100000).known);
   EXPECT_FALSE(outer(-1).known);
+}
+
+TEST(StackTest, CallerOfStepsThroughNestedInlining) {
+  // Depths 0, 1 and 2 all come from nestedWrapper's machine frame.
+  Frame site = nestedWrapper(0);
+  EXPECT_THAT(site.function, EndsWith("inlinedWrapper"));
+  EXPECT_EQ(lines.site, site.line);
+
+  Frame one = nestedWrapper(1);
+  EXPECT_THAT(one.function, EndsWith("inlinedMiddle"));
+  EXPECT_EQ(lines.middleCall, one.line);
+
+  Frame two = nestedWrapper(2);
+  EXPECT_THAT(two.function, EndsWith("nestedWrapper"));
+  EXPECT_EQ(lines.nestedCall, two.line);
+
+  // Depth 3 is the first to reach the next return address.
+  // clang-format off
+  int line = __LINE__; Frame three = nestedWrapper(3);
+  // clang-format on
+  EXPECT_THAT(three.function, HasSubstr("CallerOfStepsThroughNestedInlining"));
+  EXPECT_EQ(line, three.line);
 }
 
 int multiLineCall = 0;
